Pasting a code point written as "U+4E00" into a grid just beeps, although the program's own messages name characters that way. It should bring that character's glyph as pasting the character itself does, so a character that is hard to type can be pasted by its code.

SingleCharacter decides whether the clipboard text stands for a character. It trims white space, decodes one UTF-8 sequence and accepts it only when that sequence is the whole trimmed text. For "U+4E00" the decoder returns 'U' with i at 1, while the body has 6 bytes, so the result is 0. The text is neither "#"/"-" pattern text nor an X BitMap, and by the comment on PasteGrid anything else beeps. Yet CodePointName writes codes in exactly this form for messages and the window title, so a user can easily have such text at hand.

I recognise the written form inside SingleCharacter, right after the trimming, so PasteGrid needs no second path and a named character should be loaded just as a pasted one is. HexCodeValue already reads one to six hexadecimal digits in either case and returns nothing for other text, so I only have to check the prefix. I accept "u+" as well, since the digits may be in either case too. Bare digits such as "4E00" stay out: a lone "4" is already a character in its own right, and a reader could not tell which meaning applies.

HexCodeValue may return a value beyond U+10FFFF, and it does not exclude surrogates, so IsScalarValue has to check the result. Control characters are refused as they are for literal text. When the named form is refused, the text goes on to the UTF-8 decoding, which stops after the 'U' and gives 0. With the new lines " U+4E00\n" gives 0x4E00, while "U+D800" and "U+0007" still give 0. A plain "U" has no plus sign and still means the letter.

A test should paste "U+4E00" and the character itself into equal grids and expect the same cells, and do the same with "u+4e00" and with surrounding white space. It should also pin down that "U+D800", "U+110000" and "U+" leave the grid unchanged. If no font has a named character, LoadGlyph returns false with nothing changed, so that case probably ends in the usual beep.

@@ -70,13 +70,25 @@
 
 bool IsControlCharacter(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// The one character the text holds once white space is trimmed; 0 when it
-// holds none, more than one, bytes that are not UTF-8 or a control character.
+// The character the text names by its code point, "U+4E00" with one to six
+// digits, either case; nullopt for any other text, a surrogate, a value beyond
+// U+10FFFF or a control character.
+std::optional<char32_t> NamedCharacter(std::string_view text) {
+  if (!text.starts_with("U+") && !text.starts_with("u+")) return std::nullopt;
+  const std::optional<char32_t> code = HexCodeValue(text.substr(2));
+  if (!code || !IsScalarValue(*code) || IsControlCharacter(*code)) return std::nullopt;
+  return code;
+}
+
+// The one character the text holds, or names as "U+4E00", once white space is
+// trimmed; 0 when it holds none, more than one, bytes that are not UTF-8 or a
+// control character.
 char32_t SingleCharacter(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string::npos) return 0;
   const size_t last = text.find_last_not_of(" \t\r\n\f\v");
   const std::string_view body = std::string_view(text).substr(first, last - first + 1);
+  if (const std::optional<char32_t> named = NamedCharacter(body)) return *named;
   size_t i = 0;
   const std::optional<char32_t> code = DecodeWellFormedUtf8(body, i);
   return code && i == body.size() && !IsControlCharacter(*code) ? *code : 0;
@@ -84,7 +96,8 @@
 
 }  // namespace
 
-// A single character brings its glyph from a font (a one-cell
+// A single character, or its code point written as "U+4E00", brings its glyph
+// from a font (a one-cell
 // pattern text is not worth a paste, a letter's glyph is); "#"/"-" pattern
 // text or an X BitMap loads as a file does; anything else beeps.
 void PasteGrid(Program& p) {
